The reverb checks on delay handling use a single channel. Nothing shows that a refused delay on another channel falls back to the delay last given to any channel, even one given while the effect was absent. Pin this down, and check that the first channel's own reverb and amplification survive work on other channels.

The reverb checks here end with UpdateReverb(h, 0.3f, 50) and read 50 and 0.3f back from the same handle. The effect chain keeps one parameter record per effect for the life of the process, so a field that a call does not write keeps the value of the previous call, whichever channel that call was for. With only h in play, a chain holding a separate record for each channel would satisfy these reverb lines just as well. The closing lines have a similar gap: they confirm that next has lost both effects, but do not look at h afterwards.

I open another channel right after the 50 ms update, because 50 is a distinctive value that SetReverb would itself refuse. SetReverb(other, 0.6f, 1199) must then read back as delay 50 and level 0.6f. If the chain had one record per channel, the delay would be 0, and nothing in the present lines would notice. I also read h again, since the shared record must not leak back into a channel that was not addressed: it still has 50 and 0.3f.

The less obvious case is an update on a channel without the effect. The chain sends such calls all the same and the library ignores them, so the record changes while the channel shows nothing. I remove the reverb from other, call UpdateReverb(other, 0.2f, 70), and expect the read to fail. SetReverb(other, 0.6f, 10001) must then give a delay of 70. An early return for a missing effect would give 50 instead.

At the end I read h once more, after the dialog has switched both effects off on next. Its delay is still 50, although the shared record has moved on since, and its maxAmp is 7.0f, the amplification last set on it. The read of h has to refill n, because the failed read on next leaves n untouched. The comment calling next a second channel would become wrong, so I reword it. The checks already there keep their expectations, since the dialog supplies both the level and the delay for next.

@@ -56,6 +56,23 @@
     EXPECT_EQ(ReadReverb(h).delayMs, 50);
     EXPECT_EQ(ReadReverb(h).level, 0.3f);
 
+    // All channels share the chain's one reverb record: a delay refused on another channel falls
+    // back to the 50 last written for h, while h keeps what it was given.
+    const audio::Handle other = session.OpenSamples(44100, 2, Noise(0.3, 2, 44100));
+    ASSERT_NE(other, 0u);
+    SetReverb(other, 0.6f, 1199);
+    EXPECT_EQ(ReadReverb(other).delayMs, 50);
+    EXPECT_EQ(ReadReverb(other).level, 0.6f);
+    EXPECT_EQ(ReadReverb(h).level, 0.3f);
+    // Without the effect the library ignores an update, but the chain's record still takes it.
+    RemoveReverb(other);
+    UpdateReverb(other, 0.2f, 70);
+    audio::ReverbRecord none{};
+    EXPECT_FALSE(audio::readEffectParameters(other, none));
+    SetReverb(other, 0.6f, 10001);
+    EXPECT_EQ(ReadReverb(other).delayMs, 70);
+    EXPECT_EQ(ReadReverb(h).delayMs, 50);
+
     // SetNormalize fills the fixed target, quiet, rate, window and mode around the given maxAmp.
     // The record is reset before each read so that every value checked comes from the chain.
     audio::NormalizeRecord n{};
@@ -77,7 +94,7 @@
 
     // The filters dialog's controls decide what a channel gets.
     DialogControls dialog;
-    // A second channel starts with no effects, so only the dialog decides its records.
+    // A new channel starts with no effects, so only the dialog decides its records.
     const audio::Handle next = session.OpenSamples(44100, 2, Noise(0.3, 2, 44100));
     dialog.reverbOn = dialog.normOn = true;
     ApplyReverb(next, dialog);
@@ -94,4 +111,8 @@
     audio::ReverbRecord gone{};
     EXPECT_FALSE(audio::readEffectParameters(next, gone));
     EXPECT_FALSE(audio::readEffectParameters(next, n));
+    // The first channel still has both effects, with the values last set on it.
+    EXPECT_EQ(ReadReverb(h).delayMs, 50);
+    ASSERT_TRUE(audio::readEffectParameters(h, n));
+    EXPECT_EQ(n.maxAmp, 7.0f);
 }
